When every key in the SSH agent is of a type libssh does not know, agent sign-in gives no hint of that. The agent reports a non-zero count, the attempt goes on to libssh, and the user most likely sees an ordinary refusal, as if the server had turned the keys down. We want this case to fail with its own agent error, "el agente solo tiene llaves de tipos no soportados", before libssh tries to sign in. An agent with at least one known key type must go on as today, and so must one whose key list cannot be read or parsed.

The purpose of asking the agent over a separate socket is stated at the top of the file: an unreachable, refusing or empty agent should get its own error text. One more state of the agent deserves the same treatment. An agent can hold several keys and still be useless, because libssh does not know the type of any of them.

Today count_identities returns only the four-byte count, and its comment says plainly that the key list stays unread. In agent_auth the single test on that number is whether it is zero. An agent with one unusable key therefore looks exactly like an agent with one good key, and the attempt goes on to libssh.

From there libssh probably finds nothing it can offer and reports a denial, which would come back as false. The AuthResult contract says that false means the server answered but refused. That is misleading here, since no key was probably ever put before the server. The user would look at the account or the authorized keys on the server, while the cause sits in the local agent.

The information needed is already on its way. The identities answer carries, after the count, one key blob and one comment per identity, each with a four-byte length in front, and a key blob opens with the name of its type. So I can read the rest of the same reply and need no second request. The function then has to return two facts instead of one, which is why I give it a small struct with the count and a usable flag, and rename it to ask_identities. It lives in the anonymous namespace, so the rename reaches no other file.

For deciding whether a type is known, I prefer ssh_key_type_from_name over a table of names in this file. libssh is the one that has to handle the key afterwards, so its own answer is the right one, and it follows the installed library version. A local table would drift: it could reject a type that a newer libssh accepts. The other route, inspecting the result after ssh_userauth_agent, does not work well, because a denial by the server and a lack of usable keys would probably look the same there.

The check must never block a sign-in that works today, so every doubt goes in favour of trying. The flag starts as true and becomes false only when the whole list has been read and walked and each type name is unknown to libssh. If the list ends before the count is reached, or a blob is too short to hold a type name, has_known_key answers true and libssh judges the agent itself. The same holds when reading the list fails. One consequence is that an agent which announces a list and never sends it now costs a wait here before libssh gets its turn, probably bounded by the socket's receive timeout.

The announced length also needs a limit, because I allocate a buffer from it. I set that to 256 KiB for the key list, which is far more than ordinary keys need. A longer list is not read at all and counts as usable, so such an agent goes on to libssh just as it does now. The subtraction of 5 from the length is safe, because the check just above it already refuses any length below 5.

Take an agent with one key of type ssh-ed448, which I expect libssh not to know, and the comment "laptop". With a 57-byte public key the blob is 74 bytes, so the key list is 4 + 74 + 4 + 6 = 88 bytes and the reply length is 93. Today the function returns 1, the zero test does not fire, and libssh is left to fail. With the new code it reads those 88 bytes, takes the type name from the blob, gets SSH_KEYTYPE_UNKNOWN, and agent_auth returns the agent error about unsupported key types.

Now let the same agent hold a second key of type ssh-ed25519. The count is 2, the first name is unknown, the second is known, and has_known_key returns true. The attempt goes on to libssh exactly as it does at present. I deliberately do not complain about the single unknown key, since the other one may well sign the user in.

The empty agent keeps its present text. When the count is 0 the function returns before it looks at any list, and agent_auth tests the count before it tests the flag, so "el agente no tiene llaves cargadas" still wins. A refused request and a missing answer also keep their texts, because those checks run before the new reading starts.

The parsing itself rests on one helper, take_string, which removes a length-prefixed string from the front of a view. It compares the announced length with the bytes left after the prefix, so a huge length cannot overflow an addition. Both the outer list and the blob use it, because they share the same encoding. The comment of each identity is taken and ignored, which is necessary to reach the next key.

A test can put a small fake agent on a Unix socket and point SSH_AUTH_SOCK at it. It should pin down that a list with only unknown types gives the Agent kind with the new text, that a list with an unknown and a known type does not give it, and that neither does a non-zero count with a list cut short. A reply with count 0 should still give the text for an empty agent. The comments that speak of a mere count and of an unread list have to change along with the code, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with the keys an SSH agent holds. The agent is first asked over a separate
- * socket how many identities it has, so that an unreachable, refusing or empty agent gets its own
- * error text; only then is libssh given the same socket path and left to sign in. True means
+ * socket for its identities, so that an unreachable, refusing or empty agent, or one whose keys are
+ * all of types unknown to libssh, gets its own error text; only then is libssh given the same socket
+ * path and left to sign in. True means
  * signed in, false that the agent's keys did not complete the sign-in, and an error that the
  * attempt itself failed.
  */
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelo/core/unique_fd.hpp"
 
@@ -25,6 +29,9 @@
 
 constexpr std::uint8_t kRequestIdentities = 11;  // SSH2_AGENTC_REQUEST_IDENTITIES
 constexpr std::uint8_t kIdentitiesAnswer = 12;   // SSH2_AGENT_IDENTITIES_ANSWER
+
+// A key list of more bytes than this is not read here but left to libssh.
+constexpr std::uint32_t kMaxKeyList = 256 * 1024;
 
 // A stream socket may deliver a reply in pieces, so this loops until all bytes are in. End of
 // stream and an expired receive timeout both count as failure.
@@ -48,8 +55,39 @@
 
 std::string system_error() { return std::strerror(errno); }
 
-// How many identities the agent holds, asked over its socket.
-std::expected<std::uint32_t, ConnectError> count_identities(const std::string& path) {
+// Takes the next string, a four-byte length and then its bytes, off the front of `rest`. Nothing
+// when fewer bytes are left than the length announces.
+std::optional<std::string_view> take_string(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    const std::size_t len = be32(reinterpret_cast<const std::uint8_t*>(rest.data()));
+    if (rest.size() - 4 < len) return std::nullopt;
+    const std::string_view text = rest.substr(4, len);
+    rest.remove_prefix(4 + len);
+    return text;
+}
+
+// Whether libssh knows the type of at least one of the `count` listed keys. A list that cannot be
+// parsed also gives true, so that libssh still gets to judge it.
+bool has_known_key(std::string_view keys, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each identity is a key blob followed by a comment.
+        auto blob = take_string(keys);
+        if (!blob || !take_string(keys)) return true;
+        // The blob opens with the name of the key's type, such as "ssh-ed25519".
+        const auto type = take_string(*blob);
+        if (!type) return true;
+        if (ssh_key_type_from_name(std::string(*type).c_str()) != SSH_KEYTYPE_UNKNOWN) return true;
+    }
+    return false;
+}
+
+struct Identities {
+    std::uint32_t count;
+    bool usable;  // false only when libssh knows the type of none of the keys
+};
+
+// What the agent holds, asked over its socket.
+std::expected<Identities, ConnectError> ask_identities(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An equal length is refused too, because the copy below includes the terminating zero.
@@ -72,12 +110,19 @@
         return std::unexpected(ConnectError::agent(system_error()));
     std::array<std::uint8_t, 9> head{};
     if (!read_exact(fd.get(), head.data(), 5)) return std::unexpected(ConnectError::agent("el agente no respondió"));
-    // The length must cover the type byte and the four-byte count, hence 5; the key list behind
-    // them stays unread.
+    // The length must cover the type byte and the four-byte count, hence 5; what it counts beyond
+    // them is the key list.
     if (head[4] != kIdentitiesAnswer || be32(head.data()) < 5)
         return std::unexpected(ConnectError::agent("el agente rechazó la petición"));
     if (!read_exact(fd.get(), head.data() + 5, 4)) return std::unexpected(ConnectError::agent("el agente no respondió"));
-    return be32(head.data() + 5);
+
+    Identities held{be32(head.data() + 5), true};
+    const std::uint32_t list_size = be32(head.data()) - 5;
+    if (held.count == 0 || list_size > kMaxKeyList) return held;
+    // A list that does not arrive in full is no error here; libssh asks the agent again.
+    std::string keys(list_size, '\0');
+    if (read_exact(fd.get(), keys.data(), keys.size())) held.usable = has_known_key(keys, held.count);
+    return held;
 }
 
 }  // namespace
@@ -85,9 +130,11 @@
 AuthResult agent_auth(ssh_session session, const std::string& user) {
     const char* sock = std::getenv("SSH_AUTH_SOCK");
     if (!sock || !*sock) return std::unexpected(ConnectError::agent("SSH_AUTH_SOCK no está definido"));
-    auto count = count_identities(sock);
-    if (!count) return std::unexpected(count.error());
-    if (*count == 0) return std::unexpected(ConnectError::agent("el agente no tiene llaves cargadas"));
+    auto held = ask_identities(sock);
+    if (!held) return std::unexpected(held.error());
+    if (held->count == 0) return std::unexpected(ConnectError::agent("el agente no tiene llaves cargadas"));
+    if (!held->usable)
+        return std::unexpected(ConnectError::agent("el agente solo tiene llaves de tipos no soportados"));
 
     // libssh then offers the agent's identities one by one in the agent's
     // order, choosing the RSA signature per identity, and lets the agent sign.
